Several application tests stop at the end of a single session and leave open what a second one finds. `NewDocumentsAreNumberedInEachRun` drives one run, although its name promises more. The recent-files test ends once an entry is chosen, and the open-names test stays within one application.

Please cover the second session. Document numbering and open names should belong to one run. The four recent files, the last used folder and three choices in the Options dialog (expert mode, descriptive names, ModDate) should carry over, while a cancelled Options dialog changes none of those three. The program's behaviour stays as it is.

The clearest sign of the gap is `NewDocumentsAreNumberedInEachRun`. It ends by expecting `"<No Name> #2"` for the second document of one application. If the counter lived in a static variable, or were written to the settings and read back, that check would still pass, yet a fresh start would continue the old numbering. The test needs a second application before its name is true.

`RecentFilesKeepTheNewestFour` has the same shape. It finishes with the fake document commands recording `e.eds` as the opened file. That shows the menu works in the session that built the list, but not that the full list of four returns in the same order, with the last entry still under its own command.

`AFileNameOpenOnceOnly` finishes by freeing a name and opening the file again in the same application. The rule is about names taken within one run. A list shared by all application objects would satisfy these closing lines just as well, so the test has to hold a name in one application while another opens a file of that name.

All of these cases need another application on the temporary settings file. `SetUp` assigns `m_settingsFile` and `m_bShowSplash` to the fixture's own object directly. I move the two assignments into a fixture method, `PutOnTestSettings`, which takes the application as a parameter, and `SetUp` calls it for `app`. The explanation of why both values must come before `InitInstance` or `OpenSettings` moves with them, because it now applies to whichever application is passed in.

I considered a class derived from `CTARNOApp` whose constructor sets the two values. It would save a line per use, but the tests would then drive a type that the program itself does not run. A small method keeps the object under test exactly the real one, and it leaves each test free to choose between `InitInstance` and `CreateMainFrame` alone.

For the recent files I write the list with `SaveRecentFileList` and start `next` with `InitInstance`. At that point `app` holds `/c.eds`, `/e.eds`, `/d.eds`, `/b.eds`, so `next` must hold the same four in the same order. I also read the label of the last recent-file command. `RecentFileFirst + CTARNOApp::kRecentFileCount - 1` is the fourth entry, and its text must be `&4 /b.eds`. Checking the end of the list catches a loader that stops one entry early, which a look at the first label would miss.

I use `SaveRecentFileList` there rather than `ExitInstance` because the fixture's application has only been given a main frame and has not gone through a whole start. Saving just the list keeps that case about the list. The new tests that do go through a whole start close the main frame and call `ExitInstance`, so the normal way out is covered there.

The folder used last comes from the first recent file and is where Save As begins for a new document. `LastFolderUsed` answers an empty text when there is no such folder or it has gone. The new test starts with no recent file and expects empty, adds `Valve.eds` from a `devices` folder and expects that folder, restarts and expects it again, then deletes the folder and expects empty once more. I create the file as well as the folder, so the last step can only be explained by the deletion. The result is passed through `QDir::cleanPath`, since a trailing separator is no part of what the test should fix.

For the open names, `Device.eds` is registered again in `app` and a second application asks for `/elsewhere/Device.eds`. Two openings are already recorded, so the request must become the third. I assert that `next` does not consider the name open before calling `OpenEDS`, because a refusal shows a modal box and nothing in that step is waiting to answer it. The list keeps a reference to the live name, so I remove the document before the local string `openName` goes out of scope.

For the numbering, the two documents already created leave `app` at the point where the next name is #3. A second application then creates one document, and after it `app` creates another. The third record must be `<No Name> #1` and the fourth `<No Name> #3`. With a counter shared between applications they would be #3 and #4, so the pair rules out both a shared counter and a new application that resets the first one's count.

The options need a test of their own. It opens the dialog, clicks the boxes for expert mode, descriptive names and ModDate, and rejects the dialog. On a new settings file those values begin as 0, 1 and 0, and they must still be 0, 1 and 0 afterwards, with no notice to the documents. Clicking first matters: rejecting an untouched dialog would prove very little.

The same three clicks followed by OK must give 1, 0 and 1, and `displayNamesChanged` must be 1. After `ExitInstance` a second application must read 1, 0 and 1. Descriptive names is the most telling of the three, because its default is 1: a setting that is lost on the way comes back as 1 and fails the check. I also open the dialog in the second run and read its boxes, since a dialog that showed defaults would silently undo the user's choices at the next OK.

The order of applications and fakes needs some care. The fixture's `documents` object outlives every application declared inside a test body, so passing it to `next`, `first` and `second` is safe. In the extended tests `next` is destroyed before `app`, and I expect two main frames to coexist without trouble, because each belongs to its own application object. That is probably the one point to watch when the suite is run.

The description at the top says that restart tests build applications one after another. Some of the new cases keep the first one alive beside the second, so I add that to the sentence. The existing checks keep their expectations, and the new ones go through public members of the application, the main window's actions and the dialog's numbered controls, so the program's own sources need no change.

@@ -2,7 +2,8 @@
  * Runs the application object through whole sessions: start, commands, dialogs and exit. The
  * fixture gives each test an application whose settings live in a temporary folder, and a fake
  * that records which documents would be opened or created instead of opening them. Tests about
- * what survives a restart build several applications one after another on the same settings file.
+ * what survives a restart build several applications one after another on the same settings file;
+ * some start a second application while the first is still there, to tell the two runs apart.
  * Commands that show a modal dialog block until it closes, so the code that inspects or answers
  * the dialog is set up before the command is sent.
  */
@@ -56,11 +57,16 @@
 protected:
     void SetUp() override
     {
-        // Both values must be set before InitInstance or OpenSettings is called. Pointing the
-        // settings at the temporary folder keeps a test from reading or changing the settings of
-        // whoever runs it.
-        app.m_settingsFile = SettingsPath();
-        app.m_bShowSplash = false;
+        PutOnTestSettings(app);
+    }
+
+    // Both values must be set before InitInstance or OpenSettings is called. Pointing the
+    // settings at the temporary folder keeps a test from reading or changing the settings of
+    // whoever runs it. A second application given the same file is the next run of the program.
+    void PutOnTestSettings(CTARNOApp& run) const
+    {
+        run.m_settingsFile = SettingsPath();
+        run.m_bShowSplash = false;
     }
 
     QString SettingsPath() const { return QDir(dir.path()).filePath(QStringLiteral("settings.ini")); }
@@ -166,6 +172,17 @@
     ASSERT_EQ(documents.opened.size(), 1u);
     EXPECT_EQ(documents.opened[0].path, "/e.eds");
     EXPECT_EQ(documents.opened[0].fileName, "e.eds");
+
+    // The next run has the same four in the same order, down to the last entry of the menu.
+    app.SaveRecentFileList(*app.OpenSettings());
+    CTARNOApp next;
+    PutOnTestSettings(next);
+    ASSERT_TRUE(next.InitInstance({QStringLiteral("tarno")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.GetRecentFiles(), (std::vector<std::string>{"/c.eds", "/e.eds", "/d.eds", "/b.eds"}));
+    QAction* last = next.GetMainFrame()->GetAction(RecentFileFirst + CTARNOApp::kRecentFileCount - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), QStringLiteral("&4 /b.eds"));
 }
 
 namespace {
@@ -294,6 +311,37 @@
     EXPECT_EQ(app.GetRecentFiles(), (std::vector<std::string>{"/data/b.eds"}));
 }
 
+// A new document's Save As starts in the folder of the file used last, also in the next run, as
+// long as that folder exists.
+TEST_F(CTARNOAppTest, TheFolderUsedLastIsKnownInTheNextRunUntilItIsGone)
+{
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("devices"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string valve = QDir(folder).filePath(QStringLiteral("Valve.eds")).toStdString();
+    // The file exists too, so that only the removal below can make the folder unknown.
+    std::ofstream(valve, std::ios::binary) << "[File]\r\n";
+    // A separator at the end would name the same folder.
+    auto lastFolder = [](const CTARNOApp& run) {
+        return QDir::cleanPath(QString::fromStdString(run.LastFolderUsed()));
+    };
+    {
+        CTARNOApp first;
+        PutOnTestSettings(first);
+        ASSERT_TRUE(first.InitInstance({QStringLiteral("tarno")}));
+        EXPECT_EQ(first.LastFolderUsed(), "");
+        first.AddToRecentFileList(valve);
+        EXPECT_EQ(lastFolder(first), folder);
+        first.GetMainFrame()->close();
+        first.ExitInstance();
+    }
+    CTARNOApp second;
+    PutOnTestSettings(second);
+    ASSERT_TRUE(second.InitInstance({QStringLiteral("tarno")}));
+    EXPECT_EQ(lastFolder(second), folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(second.LastFolderUsed(), "");
+}
+
 TEST_F(CTARNOAppTest, AFileNameOpenOnceOnly)
 {
     app.CreateMainFrame();
@@ -320,6 +368,19 @@
     app.RemoveOpenDocument("Device.eds");
     app.OpenEDS("/elsewhere/Device.eds");
     EXPECT_EQ(documents.opened.size(), 2u);
+
+    // A name is taken in its own run only: another application opens the file all the same.
+    app.AddOpenDocument(&document, openName);
+    CTARNOApp next;
+    PutOnTestSettings(next);
+    next.CreateMainFrame();
+    next.SetDocumentCommands(&documents);
+    EXPECT_TRUE(app.IsDocumentOpen("Device.eds"));
+    ASSERT_FALSE(next.IsDocumentOpen("Device.eds"));
+    next.OpenEDS("/elsewhere/Device.eds");
+    // The list reads openName where it stands, so the entry goes before the string does.
+    app.RemoveOpenDocument("Device.eds");
+    EXPECT_EQ(documents.opened.size(), 3u);
 }
 
 TEST_F(CTARNOAppTest, OpenDialogPreviewsAndOpensTheChosenFile)
@@ -385,6 +446,19 @@
     EXPECT_EQ(documents.created[1].edsType, NetworkType::EtherNetIP);
     EXPECT_TRUE(documents.created[1].safety);
     EXPECT_EQ(documents.created[1].name, "<No Name> #2");
+
+    // Another run starts at #1 again, and the first one counts on from where it was.
+    CTARNOApp next;
+    PutOnTestSettings(next);
+    next.CreateMainFrame();
+    next.SetDocumentCommands(&documents);
+    ModalDriver::ClickButton(IDOK);
+    next.OnCommand(FileNew);
+    ModalDriver::ClickButton(IDOK);
+    app.OnCommand(FileNew);
+    ASSERT_EQ(documents.created.size(), 4u);
+    EXPECT_EQ(documents.created[2].name, "<No Name> #1");
+    EXPECT_EQ(documents.created[3].name, "<No Name> #3");
 }
 
 TEST_F(CTARNOAppTest, OptionsChangeTheSettingsAndTheTreeLabels)
@@ -411,6 +485,59 @@
     // while expert mode above went from 0 to 1.
     EXPECT_EQ(app.m_settings.optionDispDescNames, 0);
     EXPECT_EQ(documents.displayNamesChanged, 1);
+}
+
+TEST_F(CTARNOAppTest, OptionsHoldInTheNextRunUnlessTheDialogIsCancelled)
+{
+    // Reverses the three boxes, so that a cancelled dialog has something to forget.
+    auto clickBoxes = [](QWidget* modal) {
+        for (int box : {AuxNewOptionsDlg::kExpertModeId, AuxNewOptionsDlg::kDispDescNamesId,
+                        AuxNewOptionsDlg::kSetModDateId})
+            modal->findChild<QCheckBox*>(QString::number(box))->click();
+    };
+    {
+        CTARNOApp first;
+        PutOnTestSettings(first);
+        first.SetDocumentCommands(&documents);
+        ASSERT_TRUE(first.InitInstance({QStringLiteral("tarno")}));
+        WhenModal([&](QWidget* modal) {
+            clickBoxes(modal);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        first.OnCommand(Options);
+        EXPECT_EQ(first.m_settings.optionExpertMode, 0);
+        EXPECT_EQ(first.m_settings.optionDispDescNames, 1);
+        EXPECT_EQ(first.m_settings.optionSetModDate, 0);
+        EXPECT_EQ(documents.displayNamesChanged, 0);
+        WhenModal([&](QWidget* modal) {
+            clickBoxes(modal);
+            modal->findChild<QPushButton*>(QString::number(IDOK))->click();
+        });
+        first.OnCommand(Options);
+        EXPECT_EQ(documents.displayNamesChanged, 1);
+        first.GetMainFrame()->close();
+        first.ExitInstance();
+    }
+    CTARNOApp second;
+    PutOnTestSettings(second);
+    second.SetDocumentCommands(&documents);
+    ASSERT_TRUE(second.InitInstance({QStringLiteral("tarno")}));
+    // Each value is the opposite of its default, so none of them can be a default.
+    EXPECT_EQ(second.m_settings.optionExpertMode, 1);
+    EXPECT_EQ(second.m_settings.optionDispDescNames, 0);
+    EXPECT_EQ(second.m_settings.optionSetModDate, 1);
+    // The dialog shows them as well, or its next OK would undo them.
+    std::map<int, bool> checked;
+    WhenModal([&](QWidget* modal) {
+        for (int box : {AuxNewOptionsDlg::kExpertModeId, AuxNewOptionsDlg::kDispDescNamesId,
+                        AuxNewOptionsDlg::kSetModDateId})
+            checked[box] = modal->findChild<QCheckBox*>(QString::number(box))->isChecked();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    second.OnCommand(Options);
+    EXPECT_EQ(checked, (std::map<int, bool>{{AuxNewOptionsDlg::kExpertModeId, true},
+                                            {AuxNewOptionsDlg::kDispDescNamesId, false},
+                                            {AuxNewOptionsDlg::kSetModDateId, true}}));
 }
 
 TEST_F(CTARNOAppTest, WithoutItsGuideHelpSaysSoOnlyForTheHelpKeys)
